The region picker tests check the lists, titles and chosen places, but no test looks at the queries that the picker sends to the facade. A picker that repeats a query after another picker's answer, or sends a query with the wrong language table, can still show the expected names. Let a test read which queries its own picker has sent, in order, and the language table of each. Use this to check the mainland and Hong Kong/Macau/Taiwan levels, hot cities, a province tapped after going back, device languages and two pickers alive at once.

The harness stands between the rules and the data facade. The function it gives to `rules` receives a `PickerRules::Query` and the input data, picks the matching facade method in a `switch` and calls it. After that the query is gone. A test can read `shown()`, `chosen()` and the state of `rules`, all of which are results, but it has no way to ask what was sent to obtain them.

That matters because different queries can lead to the same result. The clearest example is the test with two pickers alive. It brings `first` to the cities of 广东省, lets `second` work, and then compares the list of `first` with the copy in `cities`. If `first` reacted to a foreign answer by sending its own cities query again, the facade would return the same cities, and the comparison would still pass.

The language test for hot cities has a similar weakness. It checks that `rules.regionUIData().regionLanguageType()` still matches the phone after a hot city is tapped. This reads the data the picker keeps, not the data that went out with a query. What the test really wants to know is which table the hot city's query named, and which table the next ordinary query names.

The natural place to observe this is the function given to `rules`, since every query of that picker passes through it and no other picker's query does. I make the lambda capture `this` and note the query before the `switch`. The alternative is to count answers in the observer callbacks, but those are broadcast to all registered harnesses, so the count would mix the pickers up, and keeping them apart is the whole point.

The note has to be taken before the facade is called. The answer arrives inside that call, so anything the rules do in response happens before the facade method returns. If the harness noted the query afterwards, a query sent from within an answer would be recorded ahead of the one that caused it. Noting it first keeps the order in which the queries were sent.

I keep two parallel records, `asked` for the kinds and `askedTables` for the language tables. The kind is stored as the enumerator's name in a `QStringList`, so an expected sequence can be written the same way the file writes its other expected lists. I copy the table number because the input data is only lent for the call, and keeping a pointer to it would be wrong. Most checks need only the latest kind, so `lastAsked()` returns it, or an empty string when there is none.

In the test that walks each module and tab, the check goes before each tap, because at that point the list on show comes from the latest query. On the mainland tab the expected names are `Provinces`, `Cities` and `Counties`, and on the Hong Kong, Macau and Taiwan tab the first becomes `HMTProvinces`. For the range case that taps 台湾 and then 台北市, the present lines establish that both names are found, that the picker finishes only after the second tap and that the chosen place is the expected one, but not which queries were sent. The new lines also expect `HMTProvinces` before the first tap and `Cities` before the second.

I leave the overseas tab out of that check. The rules offer their own `overseasCountries()` list, so the countries there probably need no query at all, and the latest query would then be a leftover from loading the mainland tab. Requiring a particular value there would pin an accident. The existing checks on the overseas cases stay as they are.

For a hot city, the harness should have seen `Counties` last and no `Cities` at all. A hot city is reached without a province, so a cities query would mean the picker had taken a detour that the lists do not reveal. The check sits directly after the hot tap, before the title and header checks, which keeps a failure close to its cause.

The back-button test ends its steps with the province, city and county forgotten. I continue from there by tapping 浙江省. The record must grow by exactly one `Cities`, and the list must contain 杭州市 and not 深圳市. That shows that the cities of 广东省 are not reused for another province. Then I press the province button again, so the hot city part that follows starts from the provinces as it does today.

The test of the three device languages gets the strictest check. Its path is a province, a city and a county, so the whole record should be `Provinces`, `Cities`, `Counties`, and each should carry the type of that row. For `en_US` that means three entries of 2. Today the final `440305` shows that the route leads to the right county, and the names show which lists were read, but a surplus query on the way would go unnoticed.

For the hot city language test, take the row with device `en_US` and hot city table 0. The present lines find 东城区 and 西城区 and see that the kept data still says 2. With the record, the counties query is expected to carry 0, and the cities query sent after going back and tapping the first province is expected to carry 2. When no hot city table is given, the expected value is the phone's own, which `value_or` expresses directly.

I take that extra step back only in the rows with a hot city table. In the other rows the counties query already uses the phone's table, so there is no second table that could leak into the next query. One of those rows also gets no counties at all, and what the picker does after an empty answer is a separate question that I do not want to settle here. An `ASSERT_GT` on the number of rows protects the tap on row 0.

In the test with two pickers I copy the record of `first` before `second` is built, and compare it after `second` has switched tabs and tapped 台湾. I also check that `second` really sent `HMTProvinces`, because otherwise an unchanged record would prove little. All existing checks remain, and only the test harness gains anything, so the picker itself behaves as before. The one assumption I rely on is that the language type converts to `int`, which fits its comparison with `languageTypeOf`.

@@ -92,9 +92,32 @@
             .join(u'|');
     }
 
+    // A query's kind by the name of its enumerator, so that a test can write the queries it expects
+    // as a list of names.
+    static QString queryName(PickerRules::Query query)
+    {
+        switch (query) {
+        case PickerRules::Query::Provinces: return QStringLiteral("Provinces");
+        case PickerRules::Query::HMTProvinces: return QStringLiteral("HMTProvinces");
+        case PickerRules::Query::Cities: return QStringLiteral("Cities");
+        case PickerRules::Query::Counties: return QStringLiteral("Counties");
+        }
+        return QString();
+    }
+    // The kind of the latest query, empty before the first one.
+    QString lastAsked() const { return asked.isEmpty() ? QString() : asked.last(); }
+
+    // The queries this picker has sent, in order, and the language table that each one names. Unlike
+    // the answers, which every harness hears, these are the picker's own.
+    QStringList asked;
+    std::vector<int> askedTables;
+
     // The facade gets a pointer to data that the rules only lend for this call, which suffices
-    // because the answer comes before the call returns.
-    PickerRules rules{[](PickerRules::Query query, const TRVRegionInputUIData& data) {
+    // because the answer comes before the call returns. For the same reason the query is noted
+    // first: one sent from within an answer then comes after the one that was answered.
+    PickerRules rules{[this](PickerRules::Query query, const TRVRegionInputUIData& data) {
+        asked << queryName(query);
+        askedTables.push_back(data.regionLanguageType());
         TRVDataControllerManager& facade = TRVDataControllerManager::getInstance();
         switch (query) {
         case PickerRules::Query::Provinces: facade.getProvincesWithData(&data); break;
@@ -169,7 +192,14 @@
         // change of tab.
         if (c.tab != 0)
             picker.rules.tabChanged(c.tab);
+        // The query behind the list of each level, from the tab's own regions down.
+        const QStringList levels{c.tab == PickerRules::HMTTab ? "HMTProvinces" : "Provinces", "Cities", "Counties"};
         for (size_t i = 0; i < c.taps.size(); ++i) {
+            // The overseas tab is left out, because its countries are a fixed list of the rules and
+            // not the answer to a query.
+            if (c.tab != PickerRules::OverseasTab) {
+                EXPECT_EQ(picker.lastAsked(), levels.value(static_cast<int>(i))) << "the list with " << c.taps[i];
+            }
             // Checked before each tap, so a picker that finishes one level too early fails here
             // and not only in the final comparison. 北京市 is tapped twice in one row, first as the
             // province and then as the city.
@@ -279,6 +309,10 @@
         Harness picker(setupOf(1));
         EXPECT_EQ(picker.shown(PickerRules::HotSection).size(), 12);
         ASSERT_TRUE(picker.tapHot(c.hot));
+        // The counties are asked for directly. A query for cities would mean that the picker had
+        // gone through a province after all.
+        EXPECT_EQ(picker.lastAsked(), QStringLiteral("Counties"));
+        EXPECT_FALSE(picker.asked.contains(QStringLiteral("Cities")));
         EXPECT_EQ(picker.rules.hotCityButtonTitle(), QString::fromUtf8(c.hot));
         EXPECT_EQ(picker.rules.headerSize(PickerRules::ListSection), QSize(0, 0)) << "only the hot city's counties";
         // The counties of a hot city take the place of the cities in the hot section, so the
@@ -404,6 +438,17 @@
     // provinces does not leave it.
     EXPECT_EQ(picker.chosen(), QStringLiteral("CN|中国||||||")) << "the levels left are forgotten";
 
+    // Another province tapped after going back asks once for its own cities, and the ones of 广东省
+    // do not come back with them.
+    const QStringList askedBefore = picker.asked;
+    ASSERT_TRUE(picker.tap("浙江省"));
+    EXPECT_EQ(picker.asked, askedBefore + QStringList{"Cities"});
+    const QStringList zhejiang = picker.shown(PickerRules::ListSection);
+    EXPECT_TRUE(zhejiang.contains(QStringLiteral("杭州市")));
+    EXPECT_FALSE(zhejiang.contains(QStringLiteral("深圳市")));
+    // Back to the provinces, where the hot cities are offered again.
+    picker.rules.provinceButtonPressed();
+
     // The hot city's button.
     ASSERT_TRUE(picker.tapHot("广州市"));
     // While a hot city is open its counties fill the hot section and the ordinary list is empty.
@@ -445,6 +490,9 @@
         // The names differ between the tables but the county's id does not, so one id proves that
         // all three routes lead to the same place.
         EXPECT_EQ(picker.rules.address().county_id(), QStringLiteral("440305"));
+        // One query for each level, and every one of them names the table of the phone's language.
+        EXPECT_EQ(picker.asked, (QStringList{"Provinces", "Cities", "Counties"}));
+        EXPECT_EQ(picker.askedTables, std::vector<int>(3, c.type));
     }
 }
 
@@ -455,12 +503,17 @@
     Harness first(setupOf(3));
     ASSERT_TRUE(first.tap("广东省"));
     const QStringList cities = first.shown(PickerRules::ListSection);
+    const QStringList askedByFirst = first.asked;
     Harness second(setupOf(1)); // its provinces answer reaches every listener
     // Makes the second picker send another kind of query while the first still shows the cities of
     // 广东省.
     second.rules.tabChanged(PickerRules::HMTTab);
+    EXPECT_EQ(second.lastAsked(), QStringLiteral("HMTProvinces"));
     ASSERT_TRUE(second.tap("台湾"));
     EXPECT_EQ(first.shown(PickerRules::ListSection), cities);
+    // A first picker that asked for its cities again would show the same list, so only its queries
+    // tell that it left the foreign answers alone.
+    EXPECT_EQ(first.asked, askedByFirst) << "a foreign answer makes it ask nothing";
     // The ids of the 31 provinces stay stored after the picker has moved on to the cities. Rows
     // added by the other picker's answers would change this count even if the visible list looked
     // right.
@@ -504,5 +557,20 @@
         // other table must not be written into the data that the remaining queries share.
         EXPECT_EQ(picker.rules.regionUIData().regionLanguageType(), PickerRules::languageTypeOf(QString::fromUtf8(c.device)))
             << "the other lists keep the phone's language";
-    }
-}
+
+        // The same seen from the queries: the one for the hot city's counties names the hot cities'
+        // table when there is one, and the phone's otherwise.
+        const int phoneTable = PickerRules::languageTypeOf(QString::fromUtf8(c.device));
+        ASSERT_EQ(picker.lastAsked(), QStringLiteral("Counties"));
+        EXPECT_EQ(picker.askedTables.back(), c.hotCityLanguage.value_or(phoneTable));
+        // Only a table given for the hot cities could leak into the queries that follow.
+        if (!c.hotCityLanguage)
+            continue;
+        picker.rules.hotCityButtonPressed();
+        ASSERT_GT(picker.rules.numberOfItems(PickerRules::ListSection), 0);
+        // The first province is tapped by its row, since its name differs between the phones.
+        picker.rules.tapItem(PickerRules::ListSection, 0);
+        ASSERT_EQ(picker.lastAsked(), QStringLiteral("Cities"));
+        EXPECT_EQ(picker.askedTables.back(), phoneTable) << "the next province's cities are in the phone's language";
+    }
+}
